Resting 2D bodies are cheap to step because Box2D lets them sleep, but no test lets a body rest that long and then disturbs it. A speed-up of the step that loses a sleeping body's contact, or never wakes it, could go unnoticed. Cover a long-resting body that is given a velocity, and one whose floor is switched off.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the fixed physics step, and the main saving there for 2D scenes is that Box2D puts a body to sleep after about half a second at rest and then skips it. The useful performance work here is to pin down what that saving must not change, so that the step can be tuned safely.

The checks next to the new cases look at other things. One expects a body to be above y = 2 after it has left its contact, and another expects two TriggerEnter2D entries from a zone around a switched-off collider. The body in the first one probably rests for slightly less than half a second before it is pushed, so it is probably still awake. If SetVelocity stored a value without waking a sleeping body, I expect those checks would still pass.

I add two cases, because a sleeping body can be disturbed in two different ways. In the first, the body itself gets a velocity. In the second, nothing touches the body, but the collider under it is disabled, so the wake-up has to come from the contact that goes away. I do not measure time, since a timing limit would be unreliable across machines. I also do not ask whether the body sleeps, because Rigidbody2D has no call for that. The cases therefore hold whether or not sleeping is on, and they fix only the visible result.

Both scenes use a floor centred at y = -1 and 1 m high, so its top is at -0.5 and a 1 m body rests at y = 0. The body starts at 0.1 and runs for 150 steps of 0.02 s, which is 3 s and well past the sleep delay. In the first case the log must then hold just the two enter messages. A velocity of 5 m/s upwards for 15 steps under normal gravity lifts the body to about 1.03, so the check for more than 0.5 passes, while a body left asleep stays at 0 and fails it. The body is still rising at that point, so it cannot land and add a second enter after the two exits.

In the second case, 30 steps of free fall take the body to about -1.8, and the check asks for less than -1. A body that keeps sleeping in the air stays at 0 and fails. I leave the messages out of this case, because its subject is the wake-up, and whether a collision with a disabled floor ends without a message is a separate question. Both cases rely on the default gravity, which probably belongs to each engine's own world and so starts fresh with every PhysicsEngine.

@@ -74,6 +74,26 @@
     EXPECT_GT(body->transform()->position().y, 2.0f);
 }
 
+// Box2D lets a body sleep after about half a second at rest, so that the step can skip it. The 150
+// steps here are 3 s, which is long enough for that.
+TEST(Physics2D, LongRestKeepsTheContactUntilAVelocityEndsIt) {
+    PhysicsEngine e;
+    std::vector<std::string> log;
+    testing::Record(MakeBox2D("floor", {0, -1}, {20, 1}), log);
+    SceneObject* body = MakeBox2D("body", {0, 0.1f}, {1, 1});
+    auto* rb = body->AddComponent<Rigidbody2D>();
+    testing::Record(body, log);
+    e.Steps(150);
+    EXPECT_THAT(WithoutFrames(log), ::testing::ElementsAre("floor CollisionEnter2D body", "body CollisionEnter2D floor"));
+    EXPECT_NEAR(body->transform()->position().y, 0.0f, 0.02f);
+    // Gravity stays on: after 0.3 s the body is about 1 m up and still rising.
+    rb->SetVelocity({0, 5});
+    e.Steps(15);
+    EXPECT_THAT(WithoutFrames(log), ::testing::ElementsAre("floor CollisionEnter2D body", "body CollisionEnter2D floor",
+                                                           "floor CollisionExit2D body", "body CollisionExit2D floor"));
+    EXPECT_GT(body->transform()->position().y, 0.5f);
+}
+
 TEST(Physics2D, BodySettingsAndIgnoredLayers) {
     PhysicsEngine e;
     std::vector<std::string> log;
@@ -121,5 +141,19 @@
     EXPECT_THAT(WithoutFrames(log), ::testing::ElementsAre("zone TriggerEnter2D body", "zone TriggerEnter2D body"));
 }
 
+// Nothing touches the body itself here, so a sleeping one has to be woken by the loss of its floor.
+TEST(Physics2D, LongRestingBodyFallsWhenItsFloorIsDisabled) {
+    PhysicsEngine e;
+    SceneObject* floor = MakeBox2D("floor", {0, -1}, {20, 1});
+    SceneObject* body = MakeBox2D("body", {0, 0.1f}, {1, 1});
+    body->AddComponent<Rigidbody2D>();
+    e.Steps(150);
+    EXPECT_NEAR(body->transform()->position().y, 0.0f, 0.02f);
+    floor->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    // A free fall of 0.6 s covers about 1.8 m.
+    e.Steps(30);
+    EXPECT_LT(body->transform()->position().y, -1.0f);
+}
+
 }  // namespace
 }  // namespace velde
